The explosion renderer writes its blast centre as a bare 32 in every place that needs it: where particles start, where puffs sit, and in both the flash and the shock ring. The flash and the ring also repeat the same pixel loop and the same distance calculation. Nothing ties that 32 to the frame size, so a change to one layer can easily leave the others off centre. Please state the centre once, derived from the frame size, and remove the repeated geometry. The 25 rendered frames must stay exactly as they are today.

The blast has one centre, but the code states it separately in each layer. Particles start at `32 + std::cos(a) * 2` and `32 + std::sin(a) * 2`, puffs sit at `32 + std::cos(p.angle) * dist` and its sine counterpart, and the flash and the ring both subtract 32 from the pixel's coordinates. The number is half of `SIZE`, which is 64, yet nothing in the code says so.

There are really two repeated pieces of geometry here. The first turns an angle and a distance into a point around the centre, and both the particles and the puffs need it. The second visits the pixels of the frame and measures how far each one lies from the centre. The flash and the ring do this with identical loops and identical `dx` and `dy` lines, and they differ only in what they do with the resulting distance.

I start with a `CENTRE` constant next to `SIZE`, defined as `SIZE / 2.0`. Making it a double matters in principle, because integer division would silently round if the size were ever odd. For the present size it gives exactly 32.0, which is the value the integer literal 32 is already converted to in these double expressions. One constant is enough for both axes, since the frames are square.

For the first piece I add `Around_Centre`, which returns a `Point`. That struct already comes from the drawing header this file includes, so I need no new type. The puff code then takes its `dx` and `dy` from the returned point, and the particle code copies the point into `q.x` and `q.y`. The products and sums keep their present form and order, so I expect no rounding difference.

For the second piece I add `Paint_By_Distance`, which runs the double loop and calls a function with `x`, `y` and the distance. A smaller helper that only returned the distance for one pixel would also remove the literal, but both layers would still carry the same pair of loops. Moving the flash and the ring into a function each would only relocate the duplication. Passing in the part that differs leaves each layer with just its own rule.

I make that helper a template rather than giving it a `std::function` parameter. The callback runs for 4096 pixels per layer, and a template lets the compiler inline the lambda as easily as it handles the present loop body. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. The puffs do not go through this helper, because they measure from their own centres and not from the middle of the frame.

The pixel at x 40, y 32 in frame 1 is a useful check, because both layers look at it. Today each layer computes `dx` as 8.5 and `dy` as 0.5, which gives a distance of about 8.515. The flash radius in that frame is 8.5, so `d` is about 1.002 and the flash leaves the pixel alone. The ring radius is 9, so its `d` is about 0.485, and the pixel is a ring candidate subject to the `Bayer` test against 0.9. With the helper, both layers receive the same 8.515 and reach the same decisions.

The polar part works out the same way. A particle with `a` equal to 0 starts at x 34, y 32 under the present lines, and `Around_Centre(0, 2)` returns exactly that point. A puff at angle 0 with `dist` equal to 5 has its centre at x 37, y 32 in both versions. Passing the integer 2 for the distance is harmless, because it becomes 2.0, just as it does in the present multiplication.

The order of random draws is the main thing I must not disturb, since each draw affects everything after it. In the particle loop, `a` and `speed` are drawn before the start position is computed, and `q.life` is drawn afterwards. `Around_Centre` draws nothing, so that sequence stays intact. The painting order also holds: the helper goes row by row as the loops do now, and the flash is still painted before the ring, so the ring wins where they overlap.

`Explosion_Pictures` keeps its signature, and the content tool that writes its result as `images/explode` needs no change. Both helpers and the constant stay inside the anonymous namespace, so no header is affected. A test should compare all 25 canvases pixel by pixel with the frames produced before the refactor. Frames 1 to 3 deserve particular attention, because the flash and the ring are both active there. An exact comparison is the right check, since even a one-shade difference would mean that the geometry had changed.

@@ -20,6 +20,7 @@
 
 constexpr int FRAMES = 25;
 constexpr int SIZE = 64;
+constexpr double CENTRE = SIZE / 2.0;  // where the blast sits, on both axes
 constexpr double PI = 3.14159265358979323846;
 
 // Smooth value noise on a wrapped 16x16 lattice: the ragged edge of fire and smoke.
@@ -65,6 +66,24 @@
     bool spark;    // hot spark, or a dark chunk of wreckage
 };
 
+// The point that lies the given distance from the blast's centre, in the direction of angle.
+Point Around_Centre(double angle, double distance)
+{
+    return {CENTRE + std::cos(angle) * distance, CENTRE + std::sin(angle) * distance};
+}
+
+// Calls paint(x, y, distance) for every pixel of a frame, row by row. The distance is measured
+// from the blast's centre to the middle of the pixel.
+template <typename Paint>
+void Paint_By_Distance(Paint paint)
+{
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            double dx = x + 0.5 - CENTRE, dy = y + 0.5 - CENTRE;
+            paint(x, y, std::sqrt(dx * dx + dy * dy));
+        }
+}
+
 }
 
 std::vector<Canvas> Explosion_Pictures()
@@ -96,8 +115,9 @@
         double a = rng.Range(0, 2 * PI);
         double speed = spark ? rng.Range(1.6, 3.0) : rng.Range(0.8, 1.5);
         // Each particle starts 2 px from the centre, along the direction it flies.
-        q.x = 32 + std::cos(a) * 2;
-        q.y = 32 + std::sin(a) * 2;
+        Point start = Around_Centre(a, 2);
+        q.x = start.x;
+        q.y = start.y;
         q.vx = std::cos(a) * speed;
         q.vy = std::sin(a) * speed;
         q.life = spark ? rng.Range(7.0, 13.0) : rng.Range(16.0, 24.0);
@@ -126,8 +146,8 @@
                     double grow = 1.0 - std::exp(-age / 3.0);
                     double radius = p.radius0 + (p.radius1 - p.radius0) * grow;
                     double dist = p.distance + p.drift * age;
-                    double cx = 32 + std::cos(p.angle) * dist, cy = 32 + std::sin(p.angle) * dist;
-                    double dx = px - cx, dy = py - cy;
+                    Point middle = Around_Centre(p.angle, dist);
+                    double dx = px - middle.x, dy = py - middle.y;
                     // Noise scales each puff's radius for a ragged edge. The i offsets give each
                     // puff its own edge, and the t term makes it churn from frame to frame.
                     double wobble = 0.75 + 0.5 * noise.At(px / 5.0 + i * 3.1 + t * 0.15, py / 5.0 + i * 1.7);
@@ -173,13 +193,11 @@
             // The flash radius grows 5, 8.5, 12, 15.5 over frames 0 to 3. The white core shrinks
             // from 0.6 to 0.24 of it.
             double r = 5.0 + f * 3.5;
-            for (int y = 0; y < SIZE; ++y)
-                for (int x = 0; x < SIZE; ++x) {
-                    double dx = x + 0.5 - 32, dy = y + 0.5 - 32;
-                    double d = std::sqrt(dx * dx + dy * dy) / r;
-                    // The flash overwrites the puffs drawn beneath it.
-                    if (d < 1.0) c.Set(x, y, d < 0.6 - f * 0.12 ? WHITE : Dithered_Shade(FIRE, 15 - d * 3, x, y));
-                }
+            Paint_By_Distance([&](int x, int y, double distance) {
+                double d = distance / r;
+                // The flash overwrites the puffs drawn beneath it.
+                if (d < 1.0) c.Set(x, y, d < 0.6 - f * 0.12 ? WHITE : Dithered_Shade(FIRE, 15 - d * 3, x, y));
+            });
         }
         // The shock ring, fading as it spreads.
         if (f >= 1 && f <= 8) {
@@ -187,14 +205,12 @@
             // to 0.125.
             double r = 9.0 + (f - 1) * 3.2;
             double strength = 1.0 - (f - 1) / 8.0;
-            for (int y = 0; y < SIZE; ++y)
-                for (int x = 0; x < SIZE; ++x) {
-                    double dx = x + 0.5 - 32, dy = y + 0.5 - 32;
-                    // Pixels within 1 px of the circle form a band about 2 px wide.
-                    double d = std::fabs(std::sqrt(dx * dx + dy * dy) - r);
-                    // The dither test drops more ring pixels as strength falls.
-                    if (d < 1.0 && Bayer(x, y) < strength * 0.9) c.Set(x, y, Shade(ICE, 10 + static_cast<int>(4 * strength)));
-                }
+            Paint_By_Distance([&](int x, int y, double distance) {
+                // Pixels within 1 px of the circle form a band about 2 px wide.
+                double d = std::fabs(distance - r);
+                // The dither test drops more ring pixels as strength falls.
+                if (d < 1.0 && Bayer(x, y) < strength * 0.9) c.Set(x, y, Shade(ICE, 10 + static_cast<int>(4 * strength)));
+            });
         }
         // Sparks streak outward; wreckage tumbles out more slowly and trails smoke.
         for (const Particle& q : parts) {
